When one of the saved-XML checks for GObj fails, the output is hard to use. The exact comparisons print two long single-line texts without saying where they part. Two of the checks for a fragment, SetToMap and PrevModelName, print only two npos numbers and never the saved text. A wrong attribute should be recognisable from the failure output alone: a failed exact comparison should point to the first difference with its surroundings, and a failed fragment check should show the fragment and the saved text. What the tests accept must stay exactly as strict.

These tests flatten a saved object to one line of text and compare that line with a literal, or with the text of another save. That is a strict check, and I want to keep it. The weakness is only in what a failure says. The texts are long, they contain many similar attributes, and one wrong digit is enough to make them unequal.

The exact comparisons use EXPECT_EQ on strings. GoogleTest then prints both values in full. It adds a line-by-line comparison only when a string has several lines, which these never have. The reader therefore gets two almost identical rows and has to search for the difference by eye. The round trip is the worst case, because it carries recipients, modifiers and changed runtime values in one row.

The fragment checks have a different problem. They use EXPECT_NE on saved.find(...) and std::string::npos. The Recipients check streams saved into its message, but the checks for SetToMap and PrevModelName do not. When either fragment is missing, both operands are npos, so the output is that huge number twice. The macro does print the find expression, so the wanted fragment is known, but what was actually written remains unknown.

For the fragments I do not need a helper of my own. GoogleTest has ::testing::IsSubstring for EXPECT_PRED_FORMAT2, and it reports both the needle and the haystack. Using it for all three checks gives them the same kind of message and makes the single `<< saved` unnecessary. The condition is equivalent: a substring is found exactly when find does not return npos.

For the exact comparisons the library has nothing suitable for single-line texts, so a small predicate formatter belongs here. One alternative is to make Text put each attribute on its own line, so that the built-in comparison starts to work. That would mean rewriting every expected literal and the Recipients fragment, and the literals would be harder to read. Another is to stream a hint at each call, which repeats the same code three times. A formatter leaves the texts as they are and keeps each call to one statement.

The formatter, SameXmlText, first tests actual == expected and succeeds on equality, so the strictness of EXPECT_EQ is preserved. Otherwise std::mismatch over both full ranges finds the first difference. The four-iterator form matters here, because the texts may have different lengths and the shorter one must not be read past its end. That call is the reason for including <algorithm>, and I include <cstddef> for std::size_t at the same time.

The message names the actual expression, gives the number of equal characters before the difference, and shows an excerpt from each text. A count of equal characters is clearer than an index, because nobody has to ask whether it starts at zero or one. Each excerpt has up to 30 characters on either side of the place, with a bar in front of the first differing character. For the short attributes in these texts, that is normally enough to include the attribute's name. Dots mark a side on which the text goes on. Both full texts follow at the end, so the new output loses nothing that EXPECT_EQ printed.

Take the object with the default runtime state and suppose that Velocity is saved as 1.000 instead of 0.000. At present the failure shows two complete rows and leaves the search to the reader. With the formatter it says that Saved(*object) differs after 131 equal characters. The actual excerpt reads `...1.000" Mass="0.785" Velocity="|1.000" Scale="1.000" ActionID=...`, and the expected one has 0.000 behind the bar. The attribute is identified at once.

The edge case that needs care is one text being the beginning of the other. If the actual text is `Object` and the expected one is `Object name="gate"`, the mismatch lies at the end of the actual text, after 6 equal characters. substr accepts a position equal to the length and returns an empty string, so the actual excerpt is `Object|`. A bar with nothing behind it means that the text has ended. A place near the start is covered as well: when it is 30 or less, the excerpt begins at the first character and has no leading dots.

The formatter does not use the second expression string. For the two literal comparisons that string is the whole escaped literal, which would repeat the expected text in a less readable form. I leave the parameter unnamed in a comment, because EXPECT_PRED_FORMAT2 passes it in any case. Each argument is still evaluated once per check, so an object is not saved more often than it is now.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want it tested directly. One case uses two runtime texts that differ in Velocity, and pins the count of 49 together with both excerpts, including the leading dots. The other covers the shorter text and compares the entire message, and it also confirms that equal texts succeed. Both call SameXmlText as a plain function and inspect its result, so no test has to fail on purpose. They need no document or object, so they use TEST instead of the fixture.

Nothing outside the tests changes, and the expected strings keep their content. The allocation check and the tests that load fields from an element can stay as they are, because they compare numbers and short lists, which EXPECT_EQ and EXPECT_LT already print well. The one thing to watch is the layout of the long literal in the runtime-state test. It moves to the right to align with the new macro, and its three pieces must still join to the same text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "GObjTestSupport.h"
@@ -41,6 +43,58 @@
   return any ? text + "}" : text;
 }
 
+// The piece of the text around a place, with a bar before the character there; a bar at the very
+// end means that the text ends. Dots stand where the text goes on beyond the piece.
+std::string Around(const std::string& text, std::size_t place) {
+  const std::size_t reach = 30;
+  const std::size_t first = place > reach ? place - reach : 0;
+  const std::string after = text.substr(place, reach);
+  const bool more = place + after.size() < text.size();
+  return (first > 0 ? "..." : "") + text.substr(first, place - first) + "|" + after + (more ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts made by Text. Each is one long line, so a failure
+// shows the first difference with its surroundings before it prints both texts whole.
+::testing::AssertionResult SameXmlText(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, because either text may be the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t place = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actualExpr << " differs from the expected text after " << place
+                                       << " equal characters:\n  actual:   " << Around(actual, place)
+                                       << "\n  expected: " << Around(expected, place) << "\nWhole actual text:\n  "
+                                       << actual << "\nWhole expected text:\n  " << expected;
+}
+
+// The message is seen only when a save test fails, so it is checked on its own here.
+TEST(SameXmlTextTest, ADifferentValueIsShownWithItsSurroundings) {
+  const std::string actual = "Object {Runtime Flags=\"2\" Mass=\"0.785\" Velocity=\"1.000\" Scale=\"1.000\"}";
+  const std::string expected = "Object {Runtime Flags=\"2\" Mass=\"0.785\" Velocity=\"0.000\" Scale=\"1.000\"}";
+  const ::testing::AssertionResult result = SameXmlText("saved", "text", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "saved differs from the expected text after 49 equal characters:\n",
+                      message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "actual:   ...gs=\"2\" Mass=\"0.785\" Velocity=\"|1.000\" Scale=\"1.000\"}\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "expected: ...gs=\"2\" Mass=\"0.785\" Velocity=\"|0.000\" Scale=\"1.000\"}\n", message);
+}
+
+TEST(SameXmlTextTest, ATextThatEndsEarlyIsShownWithItsEnd) {
+  const std::string expected = "Object name=\"gate\"";
+  EXPECT_TRUE(SameXmlText("saved", "text", expected, expected));
+  const ::testing::AssertionResult result = SameXmlText("saved", "text", "Object", expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "saved differs from the expected text after 6 equal characters:\n"
+               "  actual:   Object|\n"
+               "  expected: Object| name=\"gate\"\n"
+               "Whole actual text:\n  Object\n"
+               "Whole expected text:\n  Object name=\"gate\"");
+}
+
 class GObjXmlTest : public GObjTest {
  protected:
   GObjXmlTest() : m_document(NewXmlDocument()) {}
@@ -63,7 +117,7 @@
   AddModel("tree");
   GObj* object = AddObject(-1, "gate");
   object->m_ModelNum = 0;
-  EXPECT_EQ(Saved(*object), "Object ModelName=\"tree\" name=\"gate\" ClassName=\"GObj\"");
+  EXPECT_PRED_FORMAT2(SameXmlText, Saved(*object), "Object ModelName=\"tree\" name=\"gate\" ClassName=\"GObj\"");
 }
 
 TEST_F(GObjXmlTest, ASaveGameObjectWritesItsIdAndDefaultRuntimeState) {
@@ -73,10 +127,10 @@
   object->m_ModelNum = 0;
   // What is absent counts too: at their defaults Belong, PrevModelName, SetToMap and the
   // recipients are left out.
-  EXPECT_EQ(Saved(*object),
-            "Object ObjectID=\"5\" ModelName=\"tree\" name=\"gate\" ClassName=\"GObj\" {Runtime Flags=\"2\" "
-            "Up=\"0.000 0.000 1.000\" Mass=\"0.785\" Velocity=\"0.000\" Scale=\"1.000\" ActionID=\"0\" "
-            "TimeOut=\"0.000\" ColRadius=\"0.500\"}");
+  EXPECT_PRED_FORMAT2(SameXmlText, Saved(*object),
+                      "Object ObjectID=\"5\" ModelName=\"tree\" name=\"gate\" ClassName=\"GObj\" {Runtime Flags=\"2\" "
+                      "Up=\"0.000 0.000 1.000\" Mass=\"0.785\" Velocity=\"0.000\" Scale=\"1.000\" ActionID=\"0\" "
+                      "TimeOut=\"0.000\" ColRadius=\"0.500\"}");
 }
 
 TEST_F(GObjXmlTest, AnObjectWithStateSubscribersAndModifiersLoadsBackToTheSameXml) {
@@ -110,11 +164,11 @@
   object->AddModifier("pos", "(1, 2, 3)");
   const std::string saved = Saved(*object);
   // Every id is followed by a comma, the last one as well, hence "3,17,".
-  EXPECT_NE(saved.find("{Recipients {Event EventID=\"9\" Objects=\"3,17,\", Event EventID=\"11\" Objects=\"4,\"}"),
-            std::string::npos)
-      << saved;
-  EXPECT_NE(saved.find("SetToMap=\"1\""), std::string::npos);
-  EXPECT_NE(saved.find("PrevModelName=\"tree\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "{Recipients {Event EventID=\"9\" Objects=\"3,17,\", Event EventID=\"11\" Objects=\"4,\"}",
+                      saved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SetToMap=\"1\"", saved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PrevModelName=\"tree\"", saved);
 
   // Saved returns only text, so the object is saved once more into an element that LoadFromXML can
   // read.
@@ -133,7 +187,7 @@
   loaded->m_ObjID = object->m_ObjID;
   loaded->m_Flags = object->m_Flags;
   loaded->m_OnMap = true;
-  EXPECT_EQ(Saved(*loaded), saved);
+  EXPECT_PRED_FORMAT2(SameXmlText, Saved(*loaded), saved);
 }
 
 // The bytes allocated while a test runs, through the kernel's allocation hook.
